The rank tests check the ranked contrasts table for one fixed list of sources. They never compare it with the table from the same genes in a single file. Please pin down that cutting a run into shards at different genes leaves the ranked table unchanged, including where rows tie and input order decides. A sharded run has to give the same ranks as an unsharded one.

The present ranking test builds one `sources` list, calls `ReadContrastsTables`, `RankContrasts` and `RankedTableText` on it, and compares the result with expected rows written out by hand. That fixes the table for one way of cutting the genes into files. It doesn't state the property that a user of shards relies on, which is that the position of the cut has no influence. A reader that lost or reordered rows only for some other cut could still satisfy that one list.

I compare whole texts instead of writing a second table of expected cells. Three genes, `g1`, `g2` and `g3`, are ranked once from `whole.tsv` and then from three cuts: after `g1`, after `g2`, and after both. Equality of the complete text covers the header, the order, the ranks and the svalues together, so no cell has to be picked out. The read, rank and print sequence would now be needed in two tests, so I put it in a small helper, `RankedText`, and let the existing test use it as well. That test still makes the same three calls on the same `sources`, and its expectations are unaffected.

Equality alone would be weak if the genes had clearly different values, because sorting would then hide a change of input order. The inputs are therefore full of ties. For N1/N2 all three genes have lfsr 0.02 and the log2 ratios 1.5, -1.5 and 1.5, so their sizes are equal and only input order separates them: `g1`, `g2`, `g3`. For N1/N3, `g2` and `g3` tie at lfsr 0.1 with size 0.5, while `g1` has 0.3 and comes last. For N2/N3 every lfsr is 0.3, and the sizes 2, 1 and 2 put `g1` and `g3` before `g2`.

I also check the gene order of the unsharded table directly, because two equal texts could both be wrong. Reading the first cell of each row after the header should give `g1 g2 g3 g2 g3 g1 g1 g3 g2`. In the cut after `g1`, the N1/N2 tie spans both files, and in the cut into three files each of its rows comes from a different file. If rows from a later shard were placed ahead of earlier ones, the texts would differ at those ranks. The existing test has no unsharded table to hold its result against.

I leave missing values out of the new inputs. Two rows that both lack a size would raise a separate question about how such rows tie, and this test is about shards. I also keep the genes in the same order in every cut, since input order is part of the ranking rule and swapping the files could rightly change the table. Each comparison names the number of its cut, so a failure shows which split went wrong.

@@ -29,6 +29,14 @@
          Row(gene, "N2", "N3", cells[2].first, cells[2].second);
 }
 
+// The ranked table's text, from the contrasts tables of shards in order.
+std::string RankedText(const std::vector<TableSource>& sources) {
+  std::vector<ContrastRow> rows;
+  ReadContrastsTables(sources, rows);
+  RankContrasts(rows);
+  return RankedTableText(rows);
+}
+
 }  // namespace
 
 TEST(Rank, RowsGroupByPairAndRankByLfsrThenSizeThenInputOrder) {
@@ -47,10 +55,7 @@
       {"b.tsv", Header + Gene("g3", {{"1.5", "0.02"}, {"Inf", "1e-05"}, {"NA", "0.4"}}) +
                     Gene("g4", {{"0", "0.5"}, {"NaN", "0.1"}, {"-1", "0.4"}})},
   };
-  std::vector<ContrastRow> rows;
-  ReadContrastsTables(sources, rows);
-  RankContrasts(rows);
-  std::string ranked = RankedTableText(rows);
+  std::string ranked = RankedText(sources);
   struct Expected {
     std::string Gene, Pair, Log2, Rank, Svalue;
   };
@@ -87,6 +92,27 @@
   }
 }
 
+TEST(Rank, TheCutIntoShardsLeavesTheTableAsItIs) {
+  // Ties in every pair, so that a shard read out of order would show in the ranks.
+  const std::string g1 = Gene("g1", {{"1.5", "0.02"}, {"0.5", "0.3"}, {"2", "0.3"}});
+  const std::string g2 = Gene("g2", {{"-1.5", "0.02"}, {"0.5", "0.1"}, {"1", "0.3"}});
+  const std::string g3 = Gene("g3", {{"1.5", "0.02"}, {"-0.5", "0.1"}, {"-2", "0.3"}});
+  const std::string whole = RankedText({{"whole.tsv", Header + g1 + g2 + g3}});
+
+  // The genes down the table, three rows for each of the pairs N1/N2, N1/N3 and N2/N3.
+  std::string order;
+  const std::vector<std::string> lines = Lines(whole);
+  for (size_t i = 1; i < lines.size(); ++i) order += " " + Cells(lines[i])[0];
+  EXPECT_EQ(order, " g1 g2 g3 g2 g3 g1 g1 g3 g2");
+
+  const std::vector<std::vector<TableSource>> cuts = {
+      {{"a.tsv", Header + g1}, {"b.tsv", Header + g2 + g3}},
+      {{"a.tsv", Header + g1 + g2}, {"b.tsv", Header + g3}},
+      {{"a.tsv", Header + g1}, {"b.tsv", Header + g2}, {"c.tsv", Header + g3}},
+  };
+  for (size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(RankedText(cuts[i]), whole) << "cut " << i + 1;
+}
+
 TEST(Rank, RefusalsNameTheFileAndLine) {
   const std::string good = Header + Gene("g1", {{"1", "0.1"}, {"1", "0.1"}, {"1", "0.1"}});
   struct Case {
